The model 2 reference accepts inputs it cannot analyse, and the results can pass for real ones. A layer number outside 1 to 3 counts as "not layer 1", a channel other than 0 or 1 indexes out of bounds, and NaN, infinite or absurdly large samples stay in the channel's history after the call. A state whose tables were never set up is not noticed either. An oracle should not answer such calls. Please make it refuse them with an exception that says what is wrong, and leave the history untouched, so that later windows are analysed as usual.

This class is the oracle for the model 2 tests, so its worst failure is a believable answer to a meaningless question. If the reference and the real analysis are both fed something broken, a comparison may fail far away from the cause, or it may not fail at all. At present neither the constructor nor the start of `analyse` checks its arguments.

The constructor reduces the layer to `layer == 1`. With `layer` equal to 0, `layer1_` becomes false, and the object behaves exactly as it does for 2 or 3. A test that forgets to fill in its layer parameter therefore gets a working reference for the wrong layer. I want 0 and 4 to raise `std::invalid_argument`, while 1, 2 and 3 set `layer1_` as they do today.

The channel is cast straight to `std::size_t`. The per-channel vectors are created for two channels, so a `ch` of 2 goes past the end and a `ch` of -1 becomes a huge index. Both are undefined behaviour, which may crash or may quietly read other memory. A `std::out_of_range` before the cast settles it. I also give the channel count a name, `channels`, and let the constructor loop use it, so the check and the allocation cannot drift apart.

Bad samples do more harm than spoiling one result. The windowing loop multiplies each sample by `s * s`, so a single NaN enters the transform, and the energies and magnitudes of the lines become NaN. The magnitudes are then stored in `mag1_`, and the following call moves them to `mag2_`. Since the predictions use the last two passes, one bad window also spoils the two analyses after it, even if their own samples are fine.

Finite samples can do the same by overflow. Take a window that is zero except for 1e200 at index 512. The window factor there is almost 1, so `re * re` would be about 1e400, which is infinity in a double. Today `e[j]` and `mag[j]` are infinite for line 0, and the infinite magnitude goes into the history. With the new limit the call throws `std::overflow_error` at line 0, before the magnitude is even computed.

For that limit I do not want plain `std::isfinite`. Energies that are finite one by one can still overflow once they are added up over a group of lines. So `max_energy` is the largest double divided by `lines`, about 3.5e305, which keeps a sum over all 513 lines finite. Real audio at any usual scaling is nowhere near it. The comparison is written as `!(e[j] <= max_energy)`, so a NaN would fail it too, although the sample check should already have caught that case with a more useful message naming the sample.

The state is the less obvious case. The comment above the constructor says that the tables must be set up before `analyse` runs, but nothing enforces it. A zero-filled state looks valid at first sight: rate index 0 means 32 kHz, and each line lies in partition 0. Its line count `m2_part_lines[0]` is 0, however, and as far as I can tell the masking then drops out and only the threshold in quiet remains. The ratios would look plausible and be wrong. So `check_tables` requires a rate index from 0 to 2, a partition within the 63 slots for each line, and at least one line counted for that partition.

The obvious place for this check would be the constructor, next to the layer. I decide against it because the existing comment explicitly allows the set-up to come later than the construction, and some test may rely on that order. Checking in `analyse` keeps the contract as it is written. The cost is one pass over 513 entries per call, which is nothing beside a direct DFT. It would also be tempting to require that each partition has lines, but that would be wrong: at 32 kHz only 59 of the 63 have any. I therefore look only at the partitions that some line actually refers to.

I considered assertions instead of exceptions. They disappear in builds with `NDEBUG`, which is probably how some of the comparison tests are run, and they end the whole test program otherwise. An exception fails one test with a message, and a test can expect it. This assumes that the test targets are built with exceptions enabled, which is likely but worth confirming.

What makes a refusal safe to recover from is its position. The channel, the tables, the samples and the line energies are all checked while the function has touched only local variables. The four history assignments come after that, so a caller that catches the error can go on with the next window as though the refused one had never been passed. I write this down in the comment at those assignments, since someone who later moves a check below them would break the property without noticing.

For valid calls the arithmetic in these places does not change: the window factor, the energy formula and the order of the history assignments stay as they are. Silence is still accepted, because an energy of 0 is well below the limit. The known caller passes a channel and a window pointer and takes the returned ratios, and that keeps compiling as it is.

A test should pin the boundaries: layers 0 and 4 throw and 1 to 3 do not, channels -1 and 2 throw, and a zero-filled state throws in `analyse` but not on construction. The most valuable case is recovery. Feed two references the same good windows, give one of them a NaN window and a 1e200 window in between, and expect both to throw. The ratios of the next good windows should then be equal in both objects, for layer 1 as well as for layer 2.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "psycho/m2_tables.h"
 #include "psycho/model2_state.h"
@@ -14,18 +17,54 @@
 constexpr int n_points = 1024;
 constexpr int lines = 513;
 constexpr int slots = 63;
+constexpr int channels = 2;
+constexpr int rates = 3;
+// The largest energy of one line with which a sum over all lines is still finite.
+constexpr double max_energy = std::numeric_limits<double>::max() / lines;
+
+// Layers 2 and 3 are treated alike, so without the check any wrong number would pass for them.
+bool is_layer1(std::int32_t layer) {
+  if (layer < 1 || layer > 3) {
+    throw std::invalid_argument("model2_reference: layer " + std::to_string(layer) +
+                                " is not 1, 2 or 3");
+  }
+  return layer == 1;
+}
+
+// A state of zeros names a valid rate and puts every line in partition 0. Only the missing line
+// count gives it away; without the check the masking would drop out and leave plausible ratios
+// against the threshold in quiet. Partitions that no line refers to may be empty.
+void check_tables(const model2_state& tables) {
+  const std::int32_t rate = tables.m2_rate_index;
+  if (rate < 0 || rate >= rates) {
+    throw std::logic_error("model2_reference: rate index " + std::to_string(rate) +
+                           " is not 0, 1 or 2");
+  }
+  for (int j = 0; j < lines; ++j) {
+    const std::int32_t p = tables.m2_partition[j];
+    if (p < 0 || p >= slots) {
+      throw std::logic_error("model2_reference: line " + std::to_string(j) +
+                             " lies in partition " + std::to_string(p) + ", outside the tables");
+    }
+    if (tables.m2_part_lines[p] < 1) {
+      throw std::logic_error("model2_reference: partition " + std::to_string(p) + " of line " +
+                             std::to_string(j) + " counts no lines; are the tables set up?");
+    }
+  }
+}
 }  // namespace
 
 // The object keeps only a reference to the state, so the state must outlive it and have its tables
-// set up before analyse runs.
+// set up before analyse runs. The set-up may follow the construction, so it is analyse that checks
+// the tables; only the layer is checked here.
 model2_reference::model2_reference(const model2_state& tables, std::int32_t layer)
-    : tables_(tables), layer1_(layer == 1), cos_(n_points), sin_(n_points) {
+    : tables_(tables), layer1_(is_layer1(layer)), cos_(n_points), sin_(n_points) {
   for (int i = 0; i < n_points; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / n_points;
     cos_[static_cast<std::size_t>(i)] = std::cos(angle);
     sin_[static_cast<std::size_t>(i)] = std::sin(angle);
   }
-  for (std::size_t ch = 0; ch < 2; ++ch) {
+  for (std::size_t ch = 0; ch < channels; ++ch) {
     mag1_[ch].assign(lines, 0.0);
     phase1_[ch].assign(lines, 0.0);
     mag2_[ch].assign(lines, 0.0);
@@ -37,9 +76,18 @@
 }
 
 std::array<double, 32> model2_reference::analyse(std::int32_t ch, const double* samples) {
+  if (ch < 0 || ch >= channels) {
+    throw std::out_of_range("model2_reference: channel " + std::to_string(ch) + " is not 0 or 1");
+  }
+  check_tables(tables_);
   const auto c_ch = static_cast<std::size_t>(ch);
   std::vector<double> windowed(n_points);
   for (int n = 0; n < n_points; ++n) {
+    // A single NaN or infinity would reach every line and, through the history, the next two passes.
+    if (!std::isfinite(samples[n])) {
+      throw std::invalid_argument("model2_reference: sample " + std::to_string(n) +
+                                  " of the window is not finite");
+    }
     const double s = std::sin(std::numbers::pi * (n - 0.5) / n_points);
     windowed[static_cast<std::size_t>(n)] = s * s * samples[n];
   }
@@ -57,6 +105,12 @@
     }
     const auto j = static_cast<std::size_t>(k);
     e[j] = re * re + im * im;
+    // Finite samples can still overflow when squared: 1e200 gives infinity. The negated comparison
+    // also refuses a NaN.
+    if (!(e[j] <= max_energy)) {
+      throw std::overflow_error("model2_reference: the energy of line " + std::to_string(k) +
+                                " is too large");
+    }
     mag[j] = std::sqrt(e[j]);
     phase[j] = std::atan2(im, re);
     // Both predictions continue a straight line through the last two passes: magnitudes 3 then 4
@@ -72,6 +126,8 @@
       c[j] = 1.0;
     }
   }
+  // All checks lie above this point, where only local values have changed, so a refused window
+  // leaves the history as it was. Keep new checks above it too.
   // The older spectrum must take over the last one before this pass overwrites it.
   mag2_[c_ch] = mag1_[c_ch];
   phase2_[c_ch] = phase1_[c_ch];
